On the order confirmation, each parameter of an ordinary line gets a single line of fixed width, so a long value is cut off with an ellipsis. This happens even when the product has fewer than four parameters and part of the parameter area stays empty, so the buyer cannot read what is being ordered. A parameter that is too wide should continue on a second line as long as the area has a free row, with parameters nearer the top served first. Lines with four or more parameters, short parameters and maintenance lines should look as they do now.

In `layoutParams`, every parameter that does not go through the two-line maintenance case becomes one `ui::Label` of `kParamWidth` by `kParamRowHeight`, which is 140 by 14 points. Its top is `kParamRowHeight` times the loop index, apart from the third maintenance row, which sits at 42. The label never gets a line count, and `ui::Label` defaults to one line with tail truncation. A text wider than 140 points therefore ends in an ellipsis.

The space for more is often there. `layoutSubviews` gives `contentV_` a fixed height of 60 points, and `rows` is the smaller of the parameter count and four on an ordinary line. With two parameters the labels use 28 points, and the rest of the area stays blank beneath a possibly truncated value. The cause is that a row's position and height depend only on its index, so free rows can never go to a text that needs them.

I want to hand those free rows out. An ordinary line starts with four minus `rows` free rows. Going from top to bottom, a parameter whose text is wider than the row takes one of them and becomes a two-line label 28 points high. The parameters after it move down by the same 14 points. Once no row is free, the remaining parameters stay on one line and truncate as they do now.

Take two parameters at the 11-point font, the first measuring 200 points and the second 80. At present the first label sits at top 0 with height 14 and is cut off at 140 points, and the second sits at top 14. With the new layout, two rows are free at the start. The first label keeps top 0, gets height 28 and two lines, and shows its text in full if the break falls well. The second starts at 28 and ends at 42.

With three parameters that all measure 200 points, only one row is free. The first label covers 0 to 28, the second 28 to 42 and the third 42 to 56, and the last two still truncate. Serving the top parameter first is simple and predictable. Sharing by how much each text overflows would need a look ahead over all the parameters, and which one wraps would then depend on its neighbours. With four parameters nothing is free, so every top and height comes out as before.

Another way would be to let the parameter area and the cell grow with the text. The deposit label hangs from the bottom of `contentV_`, though, and `cellHeight` is documented as the same for every line, so growth would move the deposit and reach into the table's row heights. Staying inside the fixed area avoids both. Widening the labels is the other obvious option: the area is 185 points wide on a 320-point screen, so it would gain at most about 40 points, and it would change every row, including those that fit.

I limit a parameter to two lines, as the maintenance items row already is, even when three rows are free. A text that is too long for two lines still ends in an ellipsis, because truncation applies to the last line shown. To decide whether a text needs the second line, I measure the whole "name: value" string with `AppUtils::sizeWithFont` and the same 11-point font the label uses, since that call already measures the maintenance name. The comparison is strict in effect: a text of exactly 140 points fits and keeps one line. The cost is one measurement per ordinary-style row on each layout pass, which is small with at most four rows.

Maintenance lines need care because their second row already has its own two-line label and the third row sits at 42. I give them zero free rows, so each of their ordinary-style labels gets exactly one line. The running row position is 0 for their first label, and the third keeps the explicit 42, so their frames do not change. The comment on that 42 should say that it concerns maintenance lines, because ordinary lines can now contain a two-line label too.

The sums cannot overflow the area. The rows in use start at `rows`, and each wrapped label consumes one free row, so the total never exceeds four, or 56 of the 60 points. The two text lines also have to fit into 28 points, which holds if the 11-point line height is at most 14. That is probably so, since the existing rows already rely on the same height, but it is worth checking on screen.

A test should load an ordinary line with two parameters, the first clearly wider than 140 points, run the layout, and check the tops 0 and 28, the heights 28 and 14 and the line counts 2 and 1. A second case with three long parameters should pin that only the first wraps and the last label ends at 56. Four long parameters should keep tops 0, 14, 28 and 42 with one line each, and a maintenance line with long parameters should keep its third label at 42. A second layout pass should give the same frames, because the free rows are counted afresh each time.

@@ -2,7 +2,9 @@
  * Shows a single order line in a cell. loadCellData keeps a copy of the line, fills picture, name,
  * deposit and count, and requests a layout. layoutSubviews then places the views, deriving frames
  * from those set just before, and ends with layoutParams, which rebuilds the parameter rows from
- * the stored copy. The click methods hand the stored line and group to a weakly held delegate.
+ * the stored copy. On an ordinary line a parameter too wide for its row continues on a second line
+ * while the area has a free row. The click methods hand the stored line and group to a weakly held
+ * delegate.
  */
 #include "Shopping/WQConfirmShopItemTableViewCell.hpp"
 
@@ -31,6 +33,17 @@
 constexpr long long kConfirmItemMaintenanceType = 2;
 constexpr size_t kConfirmItemRows = 4;
 constexpr size_t kConfirmItemMaintenanceRows = 3;
+// The most lines one parameter of an ordinary line takes, however many rows are free.
+constexpr size_t kConfirmItemWrappedLines = 2;
+
+// How many lines a parameter gets: one when its text fits the row's width (exactly that width still
+// fits) or no row is free, else two. The font has to be the one the row is drawn with.
+size_t confirmItemParamLines(const ui::Font& font, const std::string& text, size_t freeRows) {
+  const bool fits = AppUtils::sizeWithFont(font, text).width <= WQConfirmShopItemTableViewCell::kParamWidth;
+  const size_t wanted = fits ? 1 : kConfirmItemWrappedLines;
+  // The parameter's own row is always there; only the lines after it need free ones.
+  return std::min(wanted, freeRows + 1);
+}
 
 double confirmItemScreenWidth() {
   return ui::Screen::mainScreen()->bounds().width();
@@ -152,7 +165,8 @@
   imgShop_->setFrame(ui::Rect(10, Position::bottom(*lblName_) + 7, kPictureWidth, kPictureHeight));
   const double areaLeft = Position::right(*imgShop_) + 5;
   // The area starts at 10 + 115 + 5 = 130 and leaves 5 points free on the right: on a screen 320
-  // wide it is 185 wide and ends at 315.
+  // wide it is 185 wide and ends at 315. Its height is fixed: the 60 points hold four rows of 14,
+  // and layoutParams wraps long parameters only within these four.
   contentV_->setFrame(ui::Rect(areaLeft, Position::top(*imgShop_), width - Position::right(*imgShop_) - 10, 60));
   lblMoney_->setFrame(ui::Rect(Position::left(*contentV_) + 5, Position::bottom(*contentV_),
                                Position::width(*contentV_), lblMoney_->font().lineHeight()));
@@ -181,6 +195,11 @@
   // parameters only those present are shown, and none leaves the area empty.
   const size_t rows = std::min(params.size(), maintenance ? kConfirmItemMaintenanceRows : kConfirmItemRows);
   const ui::Font nameFont = ui::Font::system(11);
+  // The rows an ordinary line leaves empty go to its long parameters, the upper ones first. A
+  // maintenance line has its own two-line row and gives none away.
+  size_t freeRows = maintenance ? 0 : kConfirmItemRows - rows;
+  // Where the next parameter starts, in rows: wrapped parameters push the later ones down.
+  size_t nextRow = 0;
   for (size_t i = 0; i < rows; ++i) {
     const base::Value pair = params.at(i);
     const std::string name = ParamPair::text(pair[ParamPair::kName]);
@@ -205,12 +224,19 @@
       contentV_->addSubview(valueLabel);
       continue;
     }
-    // The row after the two-line one starts below it.
-    const double top = (maintenance && i == 2) ? 42 : kParamRowHeight * static_cast<double>(i);
-    auto row = ui::Label::create(ui::Rect(5, top, kParamWidth, kParamRowHeight));
-    row->setText(name + ": " + value);
+    const std::string text = name + ": " + value;
+    const size_t lines = confirmItemParamLines(nameFont, text, freeRows);
+    // On a maintenance line the row after the two-line one starts below it.
+    const double top = (maintenance && i == 2) ? 42 : kParamRowHeight * static_cast<double>(nextRow);
+    const double height = kParamRowHeight * static_cast<double>(lines);
+    auto row = ui::Label::create(ui::Rect(5, top, kParamWidth, height));
+    row->setText(text);
     row->setFont(nameFont);
     row->setTextColor(WQFramework::themeTxtGrayColor());
+    // A text too long even for its last line ends in an ellipsis there.
+    row->setNumberOfLines(static_cast<int>(lines));
     contentV_->addSubview(row);
+    freeRows -= lines - 1;
+    nextRow += lines;
   }
 }
